The tips-of-the-day tests leave parts of the behaviour unchecked. Paging is judged by text alone, so two tips that read the same cannot be told apart. Please also check:

- the current tip's number at each paging step
- loading a second file after a first
- a failed load on a list that already holds tips
- the window's buttons at both ends of the list
- the place kept across hiding
- a full turn through the shipped tips

Shipped folders set by a case must also be cleared when one of its checks fails, so that no case influences the next.

The paging case builds `visti` from `s.testo()` and compares it with `mostrati`. That proves which text is shown after each step, but not where the list stands. `Suggerimenti` also has `corrente()`, which its header documents as 1-based, with 0 before the first tip is shown, and the paging case never reads it. A mistake in the counter that happens to land on the same text therefore goes unnoticed.

The row "un solo suggerimento" shows the weakness well. Its input is `solo\n` with the steps `NPN`, and the expected texts are four times "solo". Under the present lines any counter that yields "solo" four times passes. With the place recorded as well, the row also demands 1, 1, 1, 1, so a step that moved the number away from the only tip would fail.

The opposite situation deserves a row of its own: several tips with the same text. For `uno\nuno\ndue\n` and the steps `NNN` the texts are "uno", "uno", "due", "uno". Looking at the first two texts alone, nobody can say whether the first `N` moved at all. The places 1, 2, 3, 1 settle it, because the second "uno" is tip number 2.

I add the places as a fourth column, `posti`, rather than as a separate test function. The rows already hold the files and steps worth paging, and a second table would repeat them and could drift away from the first. `QList<int>` fits the `colonne` helper just as the other types do. The body collects `raggiunti` beside `visti`, and the text comparison stays exactly as it is.

`LoadTips` has a second promise in its header: it appends the lines of the file and moves to the next tip. A caller who loads two files thus gets one longer list, not a replacement. I want this pinned from three starting points, because the move depends on the place reached before the second load.

With `uno\ndue\n` loaded first and `tre\nquattro\n` second, the values follow from the paging rules. Without a step in between, the list stands at 1 and the second load moves it to 2, "due". After one step it stands at 2 and moves to 3, "tre", which is the first line of the second file. After two steps it has already wrapped to 1, so the second load gives 2 again. In each case the count is 4, and paging on reaches "quattro" and then "uno", which shows that both files form a single ring.

The same header says that a failed load changes nothing. `filemancanteovuoto` tries a failing name, a missing path and a folder, but on a list that holds nothing yet, where damage has little to show itself on. So I load three tips, step to the second and then repeat the three kinds of failure. After each one the list must still hold 3 tips and stand at place 2 on "due". In `filemancanteovuoto` itself I add that the place is still 0 after the failures.

I leave one value alone on purpose, which is `corrente()` after an empty file has loaded. The header does not say clearly whether an empty list stands at 0 or at something else once `LoadTips` has tried to move on. A check there would pin an accident of the implementation, so that part keeps its present count and text checks.

The other need is isolation. The window cases call `impostacartelledistribuite({})` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In that event the call is never reached and the folders stay set. In `finestra_chiusaeriaperta_continua` they would even point to a `QTemporaryDir` that disappears together with the case. Later cases that set their own folders probably hide this, but one that does not would start from a stale path.

Qt Test already offers the right hook: a private slot called `cleanup` runs after every test function and every data row, whether or not it failed. I considered a small guard object with a destructor, but each case would have to remember to declare it, which is the same weakness in another form. An empty list is documented as restoring the program's own folders, so it is safe for the cases that set none.

In `filedistribuito` the current folder is a separate matter. It must still be put back before the checks, since it lies inside the temporary folder and `cleanup` does not know the earlier path. Only the clearing of the shipped folders moves out, and the comment there has to say so. The lookup itself still runs while both folders are set, so its results stay the same.

For the window, I want the two ends of the list exercised through the real buttons. With `primo\nsecondo\n`, `cmdprecedente` on the first tip must leave "primo" at place 1. Then `cmdNextTip` gives "secondo", and a second press returns to "primo". The case that hides and shows the window gets a check right after it reappears: place 2 and the label still on "secondo", before the next click moves on to "terzo". A wrong place is then reported where it arises. The case without a file also states that the window holds 0 tips.

For the shipped file, the present loop puts each line on the label with `setText`, which proves that it fits but not that the window can reach it. I add a full turn with `cmdNextTip`: press number `i` must lead to place `i % n + 1`, where `n` is the number of lines, so the last press returns to 1 and to the first tip. I do not compare each tip's text with its line there, because that would also test how the shipped file is decoded, and the rows for Windows-1252 and UTF-8 already cover decoding on small inputs.

All expected values come from the declared behaviour of the list and of the navigator, and no program code has to change. What I still have to confirm by running the suite is the second load, since its moving on by one tip rests on the header's wording alone. If it fails, the header and the implementation disagree, and that would be worth knowing in itself.

@@ -2,8 +2,8 @@
  * Qt Test cases for the tips of the day. They cover the Suggerimenti list, loaded from a text file
  * by LoadTips and paged with successivo and precedente. They also cover the lookup of shipped
  * files by filedistribuito among the folders set with impostacartelledistribuite, and the frmTip
- * window built on both. Cases that set shipped folders clear them with an empty list at the end,
- * so later cases start without them.
+ * window built on both. The cleanup slot clears the shipped folders after every case, so that
+ * later cases start without them even when a check fails.
  */
 #include "controlli.h"
 #include "ambienteshell.h"
@@ -35,44 +35,63 @@
 class TestSuggerimenti : public QObject {
     Q_OBJECT
 private slots:
-    // Paging over a tips file: N = next, P = previous; the tip shown after each step.
+    // Run by Qt Test after every case and every data row, even when one of its checks failed: the
+    // shipped folders a case sets never reach the next one.
+    void cleanup() { impostacartelledistribuite({}); }
+
+    // Paging over a tips file: N = next, P = previous; the tip shown after each step and its
+    // place in the list, from 1.
     void paginazione_data()
     {
-        // Declares the columns contenuto, passi and mostrati with these types, one QFETCH each in
-        // paginazione.
-        colonne<QByteArray, QString, QStringList>("contenuto", "passi", "mostrati");
-        // mostrati has one entry more than passi, because the first tip is shown before any step.
-        // For example, NNN over three tips goes uno, due, tre, then wraps to uno.
+        // Declares the columns contenuto, passi, mostrati and posti with these types, one QFETCH
+        // each in paginazione.
+        colonne<QByteArray, QString, QStringList, QList<int>>("contenuto", "passi", "mostrati", "posti");
+        // mostrati and posti have one entry more than passi, because the first tip is shown before
+        // any step. For example, NNN over three tips goes uno, due, tre, then wraps to uno.
         QTest::newRow("tre avanti tornano al primo") << QByteArray("uno\ndue\ntre\n") << "NNN"
-                                                     << QStringList{"uno", "due", "tre", "uno"};
+                                                     << QStringList{"uno", "due", "tre", "uno"}
+                                                     << QList<int>{1, 2, 3, 1};
         // Going back from the first tip stays on it, while going forward past the last wraps to
         // the first.
         QTest::newRow("indietro sul primo resta") << QByteArray("uno\ndue\ntre\n") << "PPNP"
-                                                  << QStringList{"uno", "uno", "uno", "due", "uno"};
+                                                  << QStringList{"uno", "uno", "uno", "due", "uno"}
+                                                  << QList<int>{1, 1, 1, 2, 1};
         QTest::newRow("avanti e indietro") << QByteArray("uno\ndue\ntre") << "NNPNN"
-                                           << QStringList{"uno", "due", "tre", "due", "tre", "uno"};
+                                           << QStringList{"uno", "due", "tre", "due", "tre", "uno"}
+                                           << QList<int>{1, 2, 3, 2, 3, 1};
+        // Tips with the same text are told apart by their place only.
+        QTest::newRow("testi uguali") << QByteArray("uno\nuno\ndue\n") << "NNN"
+                                      << QStringList{"uno", "uno", "due", "uno"}
+                                      << QList<int>{1, 2, 3, 1};
         // CR LF endings give tips without the CR.
-        QTest::newRow("righe CR LF") << QByteArray("uno\r\ndue\r\n") << "N" << QStringList{"uno", "due"};
+        QTest::newRow("righe CR LF") << QByteArray("uno\r\ndue\r\n") << "N" << QStringList{"uno", "due"}
+                                     << QList<int>{1, 2};
         // An empty line counts as a tip of its own, with empty text.
-        QTest::newRow("righe vuote comprese") << QByteArray("uno\n\ntre\n") << "NN" << QStringList{"uno", "", "tre"};
+        QTest::newRow("righe vuote comprese") << QByteArray("uno\n\ntre\n") << "NN" << QStringList{"uno", "", "tre"}
+                                              << QList<int>{1, 2, 3};
         // Bytes that are not valid UTF-8 are read as Windows-1252, as the expected strings show.
         // The single tip wraps onto itself.
         QTest::newRow("Windows-1252") << QByteArray("caff\xe8 e perch\xe9\n") << "N"
-                                      << QStringList{QStringLiteral("caffè e perché"), QStringLiteral("caffè e perché")};
-        QTest::newRow("UTF-8") << QByteArray("città\nsì\n") << "N" << QStringList{QStringLiteral("città"), QStringLiteral("sì")};
+                                      << QStringList{QStringLiteral("caffè e perché"), QStringLiteral("caffè e perché")}
+                                      << QList<int>{1, 1};
+        QTest::newRow("UTF-8") << QByteArray("città\nsì\n") << "N" << QStringList{QStringLiteral("città"), QStringLiteral("sì")}
+                               << QList<int>{1, 2};
         // With one tip, every step in either direction stays on it.
-        QTest::newRow("un solo suggerimento") << QByteArray("solo\n") << "NPN" << QStringList{"solo", "solo", "solo", "solo"};
+        QTest::newRow("un solo suggerimento") << QByteArray("solo\n") << "NPN" << QStringList{"solo", "solo", "solo", "solo"}
+                                              << QList<int>{1, 1, 1, 1};
     }
     void paginazione()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, passi);
         QFETCH(QStringList, mostrati);
+        QFETCH(QList<int>, posti);
         QTemporaryDir d;
         Suggerimenti s;
         // LoadTips returns true on success. visti starts with the tip shown before any step.
         QVERIFY(s.LoadTips(scrivi(d, Suggerimenti::nomefile, contenuto)));
         QStringList visti{s.testo()};
+        QList<int> raggiunti{s.corrente()};
         // N calls successivo and any other letter calls precedente.
         for (QChar p : passi) {
             if (p == u'N')
@@ -80,8 +99,10 @@
             else
                 s.precedente();
             visti << s.testo();
+            raggiunti << s.corrente();
         }
         QCOMPARE(visti, mostrati);
+        QCOMPARE(raggiunti, posti);
     }
 
     void filemancanteovuoto()
@@ -93,11 +114,58 @@
         QVERIFY(!s.LoadTips(QStringLiteral("/nessuna/cartella/SuggerimentiVelno.TXT")));
         QTemporaryDir d;
         QVERIFY(!s.LoadTips(d.path()));   // a folder is no tips file
+        QCOMPARE(s.corrente(), 0);        // still before the first tip
         QVERIFY(s.LoadTips(scrivi(d, QStringLiteral("vuoto.txt"), QByteArray())));
         QCOMPARE(s.quanti(), 0);
         s.successivo();
         s.precedente();
         QVERIFY(s.testo().isEmpty());
+    }
+
+    // A load that fails leaves the tips already held, and the place among them, as they were.
+    void caricamentofallito_nullacambia()
+    {
+        QTemporaryDir d;
+        Suggerimenti s;
+        QVERIFY(s.LoadTips(scrivi(d, Suggerimenti::nomefile, "uno\ndue\ntre\n")));
+        s.successivo();
+        for (const QString& file : {QString(), d.filePath(QStringLiteral("manca.txt")), d.path()}) {
+            QVERIFY2(!s.LoadTips(file), qPrintable(file));
+            QCOMPARE(s.quanti(), 3);
+            QCOMPARE(s.corrente(), 2);
+            QCOMPARE(s.testo(), QStringLiteral("due"));
+        }
+    }
+
+    // A second file is added after the tips already held, and loading it moves on by one tip.
+    void caricamenti_siaccodano_data()
+    {
+        // avanti: the steps forward between the two loads; mostrato and posto: the tip after both.
+        colonne<int, QString, int>("avanti", "mostrato", "posto");
+        QTest::newRow("dal primo") << 0 << "due" << 2;
+        QTest::newRow("dall'ultimo") << 1 << "tre" << 3;
+        QTest::newRow("tornati al primo") << 2 << "due" << 2;
+    }
+    void caricamenti_siaccodano()
+    {
+        QFETCH(int, avanti);
+        QFETCH(QString, mostrato);
+        QFETCH(int, posto);
+        QTemporaryDir d;
+        Suggerimenti s;
+        QVERIFY(s.LoadTips(scrivi(d, QStringLiteral("primi.txt"), "uno\ndue\n")));
+        for (int i = 0; i < avanti; ++i)
+            s.successivo();
+        QVERIFY(s.LoadTips(scrivi(d, QStringLiteral("altri.txt"), "tre\nquattro\n")));
+        QCOMPARE(s.quanti(), 4);
+        QCOMPARE(s.corrente(), posto);
+        QCOMPARE(s.testo(), mostrato);
+        // The two files are one list: its last tip is the second file's, its first the first's.
+        for (int i = posto; i < 4; ++i)
+            s.successivo();
+        QCOMPARE(s.testo(), QStringLiteral("quattro"));
+        s.successivo();
+        QCOMPARE(s.testo(), QStringLiteral("uno"));
     }
 
     // Shipped files come from the folders beside the program, never from the current folder.
@@ -123,14 +191,13 @@
         for (const QString& p : presenti)
             scrivi(d, (p == u"." ? QStringLiteral("corrente") : p) + QStringLiteral("/Internet.mid"), "MThd");
         const QString prima = QDir::currentPath();
-        // The current folder and the shipped folders are restored before the checks, because a
-        // failing QVERIFY or QCOMPARE returns at once and would leave them set.
+        // The current folder is restored before the checks, because a failing QVERIFY or QCOMPARE
+        // returns at once and would leave it set. The shipped folders are left to cleanup.
         QDir::setCurrent(d.filePath(QStringLiteral("corrente")));
         impostacartelledistribuite({d.filePath(QStringLiteral("1")), d.filePath(QStringLiteral("2"))});
         // The leading :: calls the free function instead of this slot, which has the same name.
         const QString trovato = ::filedistribuito(QStringLiteral("Internet.mid"));
         QDir::setCurrent(prima);
-        impostacartelledistribuite({});
         if (trovatoin == 0)
             QVERIFY2(trovato.isEmpty(), qPrintable(trovato));
         else
@@ -157,7 +224,7 @@
         trova<QPushButton>(t, "cmdprecedente")->click();
         QCOMPARE(trova<QLabel>(t, "lblTipText")->text(), prima);
         QVERIFY(e.messaggi.registrati.isEmpty());
-        impostacartelledistribuite({});
+        QCOMPARE(t.suggerimenti().quanti(), 0);
     }
 
     void finestra_chiusaeriaperta_continua()
@@ -181,10 +248,31 @@
         frmTip* ancora = &e.finestre.mostra<frmTip>();
         QCOMPARE(ancora, t);
         QVERIFY(t->isVisible());
+        QCOMPARE(t->suggerimenti().corrente(), 2);
+        QCOMPARE(trova<QLabel>(*t, "lblTipText")->text(), QStringLiteral("secondo"));
         QTest::mouseClick(trova<QPushButton>(*t, "cmdNextTip"), Qt::LeftButton);
         QCOMPARE(trova<QLabel>(*t, "lblTipText")->text(), QStringLiteral("terzo"));
         QVERIFY(didascalietroncate(t).isEmpty());
-        impostacartelledistribuite({});
+    }
+
+    // At the ends of the list the buttons do as the list does: back from the first tip stays on
+    // it, next from the last comes back to the first.
+    void finestra_estremi()
+    {
+        QTemporaryDir d;
+        scrivi(d, Suggerimenti::nomefile, "primo\nsecondo\n");
+        impostacartelledistribuite({d.path()});
+        Ambiente e;
+        frmTip& t = e.finestre.mostra<frmTip>();
+        trova<QPushButton>(t, "cmdprecedente")->click();
+        QCOMPARE(trova<QLabel>(t, "lblTipText")->text(), QStringLiteral("primo"));
+        QCOMPARE(t.suggerimenti().corrente(), 1);
+        trova<QPushButton>(t, "cmdNextTip")->click();
+        QCOMPARE(trova<QLabel>(t, "lblTipText")->text(), QStringLiteral("secondo"));
+        QCOMPARE(t.suggerimenti().corrente(), 2);
+        trova<QPushButton>(t, "cmdNextTip")->click();
+        QCOMPARE(trova<QLabel>(t, "lblTipText")->text(), QStringLiteral("primo"));
+        QCOMPARE(t.suggerimenti().corrente(), 1);
     }
 
     void finestra_suggerimentidivelno()
@@ -209,7 +297,12 @@
             trova<QLabel>(t, "lblTipText")->setText(r);
             QVERIFY2(didascalietroncate(&t).isEmpty(), qPrintable(r));
         }
-        impostacartelledistribuite({});
+        // A full turn of "next" passes through every place and ends on the first tip again.
+        for (int i = 1; i <= righe.size(); ++i) {
+            trova<QPushButton>(t, "cmdNextTip")->click();
+            QCOMPARE(t.suggerimenti().corrente(), i % int(righe.size()) + 1);
+        }
+        QCOMPARE(trova<QLabel>(t, "lblTipText")->text(), righe.first());
     }
 };
 
